FindReferenceSquare places a corner wrongly when a small part of one side is disturbed. A glint just inside the edge, or ink that touches the square, yields a few edge points well off the side. These points count as much as the good ones, so the whole side tilts or shifts and both of its corners move by several pixels. A few such points should no longer affect the side. Sides whose edge points already agree, including those slightly bowed by the lens, should give the same corners as today. The scale and straightening of a photo depend on these corners.

FitSide collects one edge point per sample along a side and then fits a line to all of them. The only check before the fit is that at least half of the samples gave a point. After that, every point in edge enters the mean and the sums xx, yy and xy with equal weight. The main axis of that scatter minimises squared distances, so a point far from the side has a large influence on the result.

Such points are easy to get. The loop stores the first place where the level rises through half, the middle value between inside and paper, and then breaks. If a glint lies just inside the edge, the level rises there first and the real edge is not reached for that sample. If ink touches the side at a slant, the level may rise only at the far border of that ink, so the point lies too far out. Neither case reduces the number of points, so the count check does not notice.

A worked example shows the size of the error. I take a side 100 pixels long, which gives 50 samples, with the points spread evenly from 15 to 85 percent of the side. Suppose 40 points lie exactly on the rough side, at offset 0, and the first 10 lie on a glint, 5 pixels inwards. The mean offset is then -1, and the fitted line leans by almost 7 pixels per 100. At the first corner it runs about 4.4 pixels inside the true side, and at the other corner about 2.4 pixels outside it.

An error of that size matters, because neighbouring lines are intersected to give the corners, so one bad side spoils two of them. The corners go to the reference measurement, to the picked reference and to the photo straightening, where a shifted corner probably becomes a wrong scale or a wrong correction. The square is still reported as found, so a caller has no sign that the corners are off.

The simplest remedy would be to fit once, drop the points far from that line and fit again. I do not want to start there, because the first fit is already pulled towards the strays. In the example, the strays at the end of the side tilt the line towards themselves, and good points at the opposite end look bad as a result. The starting line has to come from something that a minority of points cannot move.

Medians provide that, and Median is already available from PhotoPixels.h. Each edge point needs its place t along the rough side and its offset from it, and the scan knows both at the moment it stores the point. I pair each point with the one half the list further on, and take the median of the slopes of these pairs. The median of what remains of the offsets then gives the line's level. The long distance within each pair keeps small noise from turning into a large slope error.

In the example there are 25 pairs. Ten of them join a glint point to a good one and have a slope of about 14 pixels per side length, while the other 15 have slope 0, so the median is 0. The median level is 0 as well, and so is the median distance from the line. The limit therefore falls back to its minimum of one pixel, the ten strays at 5 pixels are dropped, and the fit through the remaining 40 points lies exactly on the side.

The limit needs care in the other direction, because a lens can bow a long side by more than a pixel. A fixed limit of one pixel would cut off the ends of such a side and change a result that is fine today. I therefore use the larger of one pixel and four times the median distance. For an evenly sampled side bowed like a parabola, the farthest point is about 3.5 times the median distance away. With a bow of 2 pixels, the median distance is about 0.43, the limit about 1.7 and the farthest point 1.5 pixels away, so every point stays.

I also considered trying many candidate lines and keeping the one with the smallest median distance. It would tolerate more strays, but on a bowed side several tilted lines score the same as the level one, and a tilted choice could discard one good end. The medians of slopes settle on the symmetric line there. The price is that they hold only while fewer than about a quarter of the points stray, because each stray can spoil one pair and there are half as many pairs as points. That suits the small disturbances meant here.

The selection cannot run out of points. The count check stays in front of it, and there are at least 8 samples, so at least 4 points reach the selection. The paired points are then at least two places apart, and since t grows with each sample, the slope never divides by zero. The limit is never below the median distance, so at least half of the points are kept. I leave the count check on the points found, not on the points kept, so that dropping strays does not by itself refuse a side that is accepted today.

When no point exceeds the limit, the kept points are the same points in the same order, and the mean and the scatter come out as they do now. The final fit stays the existing one, because it averages over many points and is finer than the medians. The medians only decide which points take part in it. On a very noisy side an occasional far point may be dropped, which moves the line slightly.

A test should draw a dark square on light paper, paint a short light bar just inside one side, and expect all four corners within a fraction of a pixel of the drawn ones. A second case could do the same with a slanted thin stroke that touches the side from outside. A gently bowed side is worth a case too, compared with the corners that the plain fit gives, so that the limit is not tightened later without notice.

@@ -2,9 +2,10 @@
  * Finds the largest dark, roughly square patch on lighter paper in a photo and gives its corners
  * to a fraction of a pixel. Rough corners come from the region outlines of a reduced, eroded copy;
  * they are then moved out and scaled up so that each side can be measured again in the full photo.
- * A line is fitted to each side and neighbouring lines are intersected. The corner order,
- * clockwise as seen, is shared by all the steps: the angle test demands it and side k runs from
- * corner k to the next.
+ * Edge points that stray from the rest of their side, on a glint or on touching ink, are left out;
+ * a line is fitted to the others of each side and neighbouring lines are intersected. The corner
+ * order, clockwise as seen, is shared by all the steps: the angle test demands it and side k runs
+ * from corner k to the next.
  */
 #include "core/photo/ReferenceSquare.h"
 
@@ -25,6 +26,11 @@
 constexpr double kPi = std::numbers::pi;
 // Corners from 55 to 125 degrees pass, which leaves room for a square seen at a slant.
 constexpr double kMaxCornerError = 35 * kPi / 180;
+// An edge point is a stray when it lies farther from its side than a pixel and than four times the
+// median distance of the side's points. The farthest points of a side bowed by the lens lie at
+// about 3.5 times the median, so such a side keeps all of its points.
+constexpr double kStrayDistance = 1;
+constexpr double kStrayRatio = 4;
 
 double Cross(QPointF o, QPointF a, QPointF b)
 {
@@ -102,8 +108,44 @@
     QPointF point, direction;
 };
 
+// A point found on a side's edge, with its place relative to the rough side: t runs from 0 at the
+// first corner to 1 at the next, offset is the distance outwards in pixels.
+struct EdgePoint {
+    QPointF point;
+    double t, offset;
+};
+
+// The points that agree on one straight side, in their order. The line they are judged by comes
+// from medians, so that strays cannot pull it towards themselves; it holds while fewer than about a
+// quarter of the points stray. Needs at least two points, in order of t.
+std::vector<QPointF> WithoutStrays(const std::vector<EdgePoint>& edge)
+{
+    // Each point is paired with the one half the list further on: the long distance between them
+    // keeps noise out of the slope. 50 points give 25 pairs, and 10 strays spoil at most 10.
+    const std::size_t span = edge.size() / 2;
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i + span < edge.size(); ++i) {
+        const EdgePoint &p = edge[i], &q = edge[i + span];
+        slopes.push_back((q.offset - p.offset) / (q.t - p.t));
+    }
+    const double slope = Median(std::move(slopes));
+    std::vector<double> levels;
+    for (const EdgePoint& p : edge)
+        levels.push_back(p.offset - slope * p.t);
+    const double level = Median(std::move(levels));
+    std::vector<double> distances;
+    for (const EdgePoint& p : edge)
+        distances.push_back(std::abs(p.offset - slope * p.t - level));
+    // Never below the median distance, so at least half of the points stay.
+    const double limit = std::max(kStrayDistance, kStrayRatio * Median(distances));
+    std::vector<QPointF> kept;
+    for (std::size_t i = 0; i < edge.size(); ++i)
+        if (distances[i] <= limit) kept.push_back(edge[i].point);
+    return kept;
+}
+
 // A straight line through the edge points of one side, each found along the side's normal where
-// the level crosses half-way between inside and paper.
+// the level crosses half-way between inside and paper; strays among them do not count.
 std::optional<Line> FitSide(const QImage& photo, QPointF from, QPointF to, QPointF centre,
                             double inside, double paper, double reach)
 {
@@ -114,7 +156,7 @@
     // dark to light going outwards.
     if (QPointF::dotProduct(normal, (from + to) / 2 - centre) < 0) normal = -normal;
     const double half = (inside + paper) / 2;
-    std::vector<QPointF> edge;
+    std::vector<EdgePoint> edge;
     // About one sample for every two pixels of side, and at least 8: a side of 100 pixels gets 50.
     const int samples = std::max(8, int(length / 2));
     for (int i = 0; i < samples; ++i) {
@@ -129,7 +171,8 @@
                 // 100 and level = 140, f is 0.5 and the edge lies at s - 0.25. The condition above
                 // keeps the divisor positive.
                 const double f = (half - previous) / (level - previous);
-                edge.push_back(base + normal * (s - 0.5 + 0.5 * f));
+                const double offset = s - 0.5 + 0.5 * f;
+                edge.push_back({base + normal * offset, t, offset});
                 break;
             }
             previous = level;
@@ -138,11 +181,14 @@
     // A side whose edge shows at fewer than half of its samples is refused rather than fitted to a
     // few points.
     if (edge.size() < std::size_t(samples) / 2) return std::nullopt;
+    // The fit below minimises squared distances, so a few points on a glint or on touching ink
+    // would tilt the whole side.
+    const std::vector<QPointF> kept = WithoutStrays(edge);
     QPointF mean;
-    for (const QPointF& p : edge)
-        mean += p / double(edge.size());
+    for (const QPointF& p : kept)
+        mean += p / double(kept.size());
     double xx = 0, yy = 0, xy = 0;
-    for (const QPointF& p : edge) {
+    for (const QPointF& p : kept) {
         const QPointF d = p - mean;
         xx += d.x() * d.x();
         yy += d.y() * d.y();
